The view map tests check the way back, from a place in a frame to the box shown for it, only by following that box forward again. That passes for either camera of a column-wise stereo picture and for a box that runs past the picture's edge, and no place that is not shown is tried at all. Please state the expected shown box for places through the main stages, including places that cover only parts of binned blocks and places that are not shown, and check whole pictures pixel by pixel, so that a wrong answer from `Shown` fails.

The second parameterised test takes a case's source place, asks `Shown` for the box that displays it, and sends that box forward again through `Rect` or `Point`. It compares only the source that comes back. The comment there gives the reason: several boxes can share a source, so the case's own box is no fair expectation. That is a sound consistency check, but it accepts every answer that has the right source, and some of those answers are wrong.

Column-wise stereo is the clearest example. The comment on `colwise` says that shown column 27 and shown column 3 have the same pair as their source, starting at 6. Take the grabbed place at 6, 2 with a size of 12 x 4, and ask for it near the shown pixel 30, 3. The right answer is the box at 27, 2, because `Shown` promises the nearer of two such places. If it returned the box at 3, 2 instead, `Rect` would still give 6, 2, 12 x 4, and the present comparison would pass.

The edge of the picture hides a second mistake. `Rect` cuts a box to the picture, so for the source that ends at column 47 a shown box from column 40 to 60 comes back as columns 40 to 47, the same as the correct box. The round trip therefore cannot tell a box inside the picture from one that sticks out. With the bounds added, the right edge of that box is 40 + 21 = 61, which is more than the shown width of 48, and the test fails as it should.

The third gap is the refusal. `Shown` is documented as not ok when no shown pixels hold all of the source. The round trip only starts from places that a shown box came from, because it asserts `shown.ok` for every case it follows. A place that the crop cut away, or a camera that a merge leaves out, is never asked for there.

One could add the expected shown box as further columns of `MapCase`. I decide against it, because those rows are written from the shown side: a box is given and its source is expected. The interesting questions on the way back start from the frame, such as a place that begins in the middle of a binned block or one that is not shown at all, and such a place is no natural result of a `MapCase` row. A separate table keeps both directions readable, and the existing rows stay as they are.

So I add `ShownCase`, with the stage, the place in that frame, the pixel to be near to, and the shown box worked out by hand. For binning by 2 x 2, the place at 7, 5 with a size of 10 x 6 covers columns 7 to 16 and rows 5 to 10. Those lie in shown columns 3 to 8 and rows 2 to 5, so the smallest box is 3, 2, 6 x 4. It is the same box as for the whole blocks at 6, 4 with a size of 12 x 8, and a result that rounds the wrong way at either end fails the comparison.

One case combines the mirror with cropping and binning. The shown picture is then 18 columns wide, so shown columns 3 to 8 mirror to 9 to 14, widen to 18 to 29, and become 24 to 35 once the crop's 6 columns are added. The rows run from 8 to 15. The place at 24, 8 with a size of 12 x 8 therefore has to be shown at 3, 2, 6 x 4, which only works if the stages are undone in the right order.

The places that must be refused need equal care. Under the shifts of merge mode 5, the left half shows columns 0 to 21 and the right half shows columns 26 to 47. A place over columns 20 to 23 is therefore shown only in part. A place at columns 4 to 9 of a raw image whose crop starts at 6 is in the same position. Both have to be refused as a whole, since a smaller box would quietly lose part of a selection.

I do not check the `why` text for these refusals. The header describes it as the reason why a shown place has no source, and it does not say clearly that `Shown` fills it in too. Whether it does would still have to be checked, and the result flag is what the contract promises.

Hand-picked boxes can miss a single bad column at a seam or an edge, so I also want a sweep over the whole shown picture. Each pixel goes through `Point`, and its source goes back through `Shown` near that same pixel. The answer must be exactly that pixel with a size of 1 x 1. For column-wise stereo this is still unambiguous, because the pixel itself is at distance zero and the other camera's pixel is not.

Such a sweep could pass without testing anything if `Point` refused every pixel, so each picture states how many of its pixels have a source. Merge mode 5 with shifts of 2 and 1 loses two columns and one row in each half, which leaves 22 x 35 pixels per camera, or 1540 together. A post-view seen from the raw image must give 0. The sweep uses `ASSERT` inside the loop, so that one broken stage reports its first wrong pixel instead of hundreds.

I leave two kinds of place out on purpose. When each field row is shown twice, more than one box can hold the same two rows, and the sensor's zoom repeats samples in a way that these tests pin down only for single examples. Fixed answers there would rest on guesses about the implementation. Both still take part in the round trip, which is the right check where the answer is not unique.

The three tables need the same name generator, and the comparison of four numbers turns up in several tests. I therefore replace the lambda with a small template, `caseName`, and the spelled-out vectors with a helper, `box`. The expectation before any image keeps its values of 50, 40, 21 and 21 and only reads them through the helper. The comment saying that one row serves both tests below has to name the first two tests, since more tests follow now.

Everything stays within the test file and calls only what the header already declares. The existing round trip keeps its comparison and gains the bounds. The new expectations follow from the header's description of `Shown` and from the arithmetic of each stage. If one of them fails, I would first suspect the map rather than relax the case.

@@ -1,6 +1,7 @@
 // Where a box, a row or a point on the shown image lies in the frames the
 // pipeline read: a 48 x 36 frame through each stage that moves pixels, the
-// expected places worked out by hand from what each stage does.
+// expected places worked out by hand from what each stage does. And the way
+// back: where a place of those frames is shown, if it is shown at all.
 #include "colorpipe/view_map.h"
 
 #include <gtest/gtest.h>
@@ -79,7 +80,8 @@
 
 // The grabbed frame holds the two cameras' columns in turn. Shown column 27 is column 3 of the
 // second camera, so its pair starts at 6, the same place as for shown column 3; boxes are given in
-// whole pairs.
+// whole pairs. Every pair is thus shown twice, and on the way back the pixel to be near to decides
+// between the two.
 ViewSteps colwise()
 {
     ViewSteps s = unmoved();
@@ -113,8 +115,14 @@
     return s;
 }
 
-// One row serves both tests below, forwards and back. Where ok is false the four place values are
-// not looked at.
+// The four numbers of a place in one value, so that a failure prints all of them.
+std::vector<int> box(const ViewPlace &p)
+{
+    return {p.x, p.y, p.w, p.h};
+}
+
+// One row serves the first two tests below, forwards and back. Where ok is false the four place
+// values are not looked at.
 struct MapCase {
     const char *name;
     ViewSteps steps;
@@ -129,6 +137,42 @@
 void PrintTo(const MapCase &c, std::ostream *os)
 {
     *os << c.name;
+}
+
+// The way back on its own: a place of a frame and the one shown box that is right for it. Where ok
+// is false the place is not shown, or not all of it, and the box is not looked at.
+struct ShownCase {
+    const char *name;
+    ViewSteps steps;
+    FrameStage stage;
+    int x, y, w, h;   // the place in that frame
+    int nearX, nearY; // the shown pixel to be near to
+    bool ok;
+    int sx, sy, sw, sh; // the shown box
+};
+
+void PrintTo(const ShownCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+// A whole shown picture, and how many of its pixels have a source in the frame.
+struct PictureCase {
+    const char *name;
+    ViewSteps steps;
+    FrameStage stage;
+    int sourced;
+};
+
+void PrintTo(const PictureCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
 }
 
 constexpr FrameStage kGrabbed = FrameStage::Grabbed, kRaw = FrameStage::Raw, kFiltered = FrameStage::Filtered;
@@ -177,7 +221,63 @@
     {"StabilisedOffTheFrame", stabilised(), 3, 0, 8, 5, kGrabbed, false, 0, 0, 0, 0},
 };
 
+// A place that covers only parts of binned blocks is shown by all the pixels it touches: columns 7
+// to 16 binned by 2 lie in shown columns 3 to 8.
+const ShownCase kShownCases[] = {
+    {"None", unmoved(), kGrabbed, 3, 2, 6, 4, 0, 0, true, 3, 2, 6, 4},
+    {"Bin2x2WholeBlocks", binned(2, 2), kGrabbed, 6, 4, 12, 8, 0, 0, true, 3, 2, 6, 4},
+    {"Bin2x2PartsOfBlocks", binned(2, 2), kGrabbed, 7, 5, 10, 6, 0, 0, true, 3, 2, 6, 4},
+    {"Bin1x3PartsOfBlocks", binned(1, 3), kRaw, 3, 8, 6, 8, 0, 0, true, 3, 2, 6, 4},
+    {"Bin2x2Pixel", binned(2, 2), kGrabbed, 10, 6, 1, 1, 0, 0, true, 5, 3, 1, 1},
+    {"Orientation1", turned(1), kGrabbed, 39, 2, 6, 4, 0, 0, true, 3, 2, 6, 4},
+    {"Orientation2", turned(2), kGrabbed, 3, 30, 6, 4, 0, 0, true, 3, 2, 6, 4},
+    {"Orientation3", turned(3), kGrabbed, 39, 30, 6, 4, 0, 0, true, 3, 2, 6, 4},
+    {"Orientation1Bin2PartsOfBlocks", turned(1, binned(2, 2)), kGrabbed, 31, 5, 10, 6, 0, 0, true, 3, 2, 6, 4},
+    {"Orientation1CropBin2", turned(1, cropped(2)), kGrabbed, 24, 8, 12, 8, 0, 0, true, 3, 2, 6, 4},
+    {"CropRaw", cropped(), kRaw, 9, 6, 6, 4, 0, 0, true, 3, 2, 6, 4},
+    {"CropFiltered", cropped(), kFiltered, 3, 2, 6, 4, 0, 0, true, 3, 2, 6, 4},
+    {"CropCutAway", cropped(), kRaw, 0, 0, 4, 3, 0, 0, false, 0, 0, 0, 0},
+    {"CropPartlyCutAway", cropped(), kRaw, 4, 6, 6, 4, 0, 2, false, 0, 0, 0, 0},
+    {"Merge1LeftCamera", merged(1), kGrabbed, 3, 2, 6, 4, 3, 2, true, 3, 2, 6, 4},
+    {"Merge1RightCameraIsNotShown", merged(1), kGrabbed, 27, 2, 4, 4, 3, 2, false, 0, 0, 0, 0},
+    {"Merge2RightCamera", merged(2), kGrabbed, 27, 2, 6, 4, 3, 2, true, 3, 2, 6, 4},
+    {"Merge5LeftCamera", merged(5, 2, 1), kGrabbed, 1, 1, 6, 4, 3, 2, true, 3, 2, 6, 4},
+    {"Merge5RightCamera", merged(5, 2, 1), kGrabbed, 29, 3, 4, 4, 27, 2, true, 27, 2, 4, 4},
+    {"Merge5ShiftedOverTheSeam", merged(5, 2, 1), kGrabbed, 20, 2, 4, 4, 22, 3, false, 0, 0, 0, 0},
+    {"Deinterlace1RawImage", fields(1), kRaw, 3, 2, 6, 4, 3, 2, true, 3, 2, 6, 4},
+    {"Deinterlace1OddRow", fields(1), kGrabbed, 3, 20, 6, 1, 3, 5, true, 3, 5, 6, 1},
+    {"Deinterlace1EvenRow", fields(1), kGrabbed, 3, 2, 6, 1, 3, 4, true, 3, 4, 6, 1},
+    {"ColwiseNearTheFirstCamera", colwise(), kGrabbed, 6, 2, 12, 4, 5, 3, true, 3, 2, 6, 4},
+    {"ColwiseNearTheSecondCamera", colwise(), kGrabbed, 6, 2, 12, 4, 30, 3, true, 27, 2, 6, 4},
+    {"ColwiseRawImage", colwise(), kRaw, 20, 2, 8, 4, 20, 2, true, 20, 2, 8, 4},
+    {"PostviewFiltered", postview(), kFiltered, 3, 2, 6, 4, 3, 2, true, 3, 2, 6, 4},
+    {"PostviewRaw", postview(), kRaw, 3, 2, 6, 4, 3, 2, false, 0, 0, 0, 0},
+    {"Stabilised", stabilised(), kGrabbed, 5, 1, 6, 4, 3, 2, true, 3, 2, 6, 4},
+    {"StabilisedFirstColumnsAreNotShown", stabilised(), kGrabbed, 0, 5, 6, 4, 0, 6, false, 0, 0, 0, 0},
+};
+
+// Mode 5 shifted by 2, 1 loses two columns and a row in each half, the stabilised picture two
+// columns and a row in all.
+const PictureCase kPictureCases[] = {
+    {"None", unmoved(), kGrabbed, kW * kH},
+    {"Bin2x2", binned(2, 2), kGrabbed, 24 * 18},
+    {"Bin1x3", binned(1, 3), kGrabbed, 48 * 12},
+    {"Orientation3", turned(3), kGrabbed, kW * kH},
+    {"Orientation1CropBin2", turned(1, cropped(2)), kGrabbed, 18 * 14},
+    {"Crop", cropped(), kRaw, 36 * 28},
+    {"Merge1", merged(1), kGrabbed, 24 * 36},
+    {"Merge5", merged(5, 2, 1), kGrabbed, 2 * 22 * 35},
+    {"Deinterlace1", fields(1), kGrabbed, kW * kH},
+    {"Deinterlace2", fields(2), kGrabbed, kW * kH},
+    {"Colwise", colwise(), kGrabbed, kW * kH},
+    {"PostviewFiltered", postview(), kFiltered, 16 * 12},
+    {"PostviewRaw", postview(), kRaw, 0},
+    {"Stabilised", stabilised(), kGrabbed, 46 * 35},
+};
+
 class ViewMapPlaces : public ::testing::TestWithParam<MapCase> {};
+class ViewMapShown : public ::testing::TestWithParam<ShownCase> {};
+class ViewMapPictures : public ::testing::TestWithParam<PictureCase> {};
 
 } // namespace
 
@@ -213,17 +313,57 @@
     // the result to its source instead.
     const ViewPlace shown = map.Shown(place, c.stage, c.x0, c.y0);
     ASSERT_TRUE(shown.ok);
+    // Rect cuts a box to the picture, so one that reached past the edge would come back right.
+    EXPECT_GE(shown.x, 0);
+    EXPECT_GE(shown.y, 0);
+    EXPECT_LE(shown.x + shown.w, c.steps.shownWidth);
+    EXPECT_LE(shown.y + shown.h, c.steps.shownHeight);
     // Rect takes inclusive corners, hence the - 1. A place of one pixel goes back through Point,
     // as it would have come from there.
     const ViewPlace back = c.w == 1 && c.h == 1
                                ? map.Point(shown.x, shown.y, c.stage)
                                : map.Rect(shown.x, shown.y, shown.x + shown.w - 1, shown.y + shown.h - 1, c.stage);
-    EXPECT_EQ(std::vector<int>({back.x, back.y, back.w, back.h}), std::vector<int>({c.x, c.y, c.w, c.h}))
+    EXPECT_EQ(box(back), box(place))
         << "shown at " << shown.x << "," << shown.y << " " << shown.w << " x " << shown.h;
 }
 
-INSTANTIATE_TEST_SUITE_P(Stages, ViewMapPlaces, ::testing::ValuesIn(kCases),
-                         [](const ::testing::TestParamInfo<MapCase> &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Stages, ViewMapPlaces, ::testing::ValuesIn(kCases), caseName<MapCase>);
+
+TEST_P(ViewMapShown, APlaceIsShownInTheSmallestBoxThatHoldsIt)
+{
+    const ShownCase &c = GetParam();
+    const CViewMap map(c.steps);
+    const ViewPlace place{true, c.x, c.y, c.w, c.h, ""};
+    const ViewPlace shown = map.Shown(place, c.stage, c.nearX, c.nearY);
+    ASSERT_EQ(shown.ok, c.ok);
+    if (c.ok)
+        EXPECT_EQ(box(shown), std::vector<int>({c.sx, c.sy, c.sw, c.sh}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ViewMapShown, ::testing::ValuesIn(kShownCases), caseName<ShownCase>);
+
+// Asked for near itself, a pixel is the only right answer for its source, even where another camera
+// shows the same pair. The count keeps the test from passing on a map that refuses every pixel.
+TEST_P(ViewMapPictures, EveryPixelWithASourceIsFoundFromIt)
+{
+    const PictureCase &c = GetParam();
+    const CViewMap map(c.steps);
+    int sourced = 0;
+    for (int y = 0; y < c.steps.shownHeight; ++y) {
+        for (int x = 0; x < c.steps.shownWidth; ++x) {
+            const ViewPlace p = map.Point(x, y, c.stage);
+            if (!p.ok)
+                continue;
+            ++sourced;
+            const ViewPlace shown = map.Shown(p, c.stage, x, y);
+            ASSERT_TRUE(shown.ok) << "pixel " << x << "," << y << " from " << p.x << "," << p.y;
+            ASSERT_EQ(box(shown), std::vector<int>({x, y, 1, 1})) << "from " << p.x << "," << p.y;
+        }
+    }
+    EXPECT_EQ(sourced, c.sourced);
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, ViewMapPictures, ::testing::ValuesIn(kPictureCases), caseName<PictureCase>);
 
 // Before any image was shown a place is where it was given.
 TEST(ViewMap, BeforeAnyImageThePlacesAreTheSame)
@@ -233,7 +373,7 @@
     // to 70 inclusive is 21 wide.
     const ViewPlace p = map.Rect(70, 60, 50, 40, FrameStage::Grabbed);
     ASSERT_TRUE(p.ok);
-    EXPECT_EQ(std::vector<int>({p.x, p.y, p.w, p.h}), std::vector<int>({50, 40, 21, 21}));
+    EXPECT_EQ(box(p), std::vector<int>({50, 40, 21, 21}));
     EXPECT_FALSE(map.Moves());
 }
 
